The receiver benchmark reports only throughput. When the rate falls, the result does not show whether each datagram costs more to handle or the threads hand over to each other more often, although on one processor every handover costs a context switch. The results should also show how many context switches the process makes per handled datagram, with voluntary waits separate from preemptions. The existing figures should stay.

At the end of a run, ReceiveJunk gives the library one figure of its own, SetItemsProcessed(handled), which becomes a rate. That rate mixes two costs: the work done for each datagram, and the switching between the receiving thread and the main thread. UdpReceiver drains up to 64 datagrams and passes them to the main thread in one call, so the number of switches per datagram is what shows whether batching works. If batching broke, the rate would only look lower, and nothing in the output would point to the cause.

The kernel already counts switches, so I read them with getrusage. RUSAGE_SELF is the right scope because it covers the whole process, including the receiving thread; RUSAGE_THREAD would miss half of each handover. Counting passes through processEvents in the wait loop would be simpler, but it would show only the main thread's side, and a pass is not the same thing as a switch. I keep ru_nvcsw and ru_nivcsw apart: the first counts a thread giving up the processor, typically to wait, while the second counts the scheduler taking the processor away. Added together, they would let noise from a busy machine pass for a change in the receiver.

Where the readings are taken matters. The first belongs directly before the measured loop, so that creating the socket and starting the timer stay out of the difference. The second belongs directly after the loop and before receiver.setActive(false), because stopping the receiver probably joins its thread and would add switches that no datagram caused. Both readings lie outside the loop, so they add nothing to the measured time. The 100 ms tick can still wake the main thread during a run, but that is at most about ten wake-ups per second, which is negligible beside the 20,000 datagrams per second the benchmark aims for.

Take a run with a burst of 64 and 10 iterations, so 640 datagrams handled, and suppose the process makes 40 voluntary switches in the loop. Today the output shows the rate for 640 items and nothing about the 40. With the counters it also shows 40 / 640 = 0.0625 waits per datagram. With a burst of 1, 1000 datagrams and 2000 voluntary switches would show 2 waits per datagram. A burst of 64 that drifted towards the single-datagram figure would point straight at lost batching.

If every sendto fails, both sent and handled stay 0 and the loop ends without an error, so the division needs a guard; in that case I leave the two figures out. The item count and the "datagrams were lost" error stay as they are. No fixed limit should be asserted on the new figures, because they depend on the scheduler. A useful manual check is that the burst of 64 shows clearly fewer waits per datagram than the burst of 1.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,7 +60,17 @@
     QTimer tick;
     tick.start(100);
 
+    // What the whole process has used so far, the receiving thread as well as this one. Only
+    // the context switches are of interest: on one processor each handover between the two
+    // threads costs some, and handing over whole batches is meant to keep them few.
+    const auto processUsage = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    };
+
     qint64 sent = 0;
+    const rusage before = processUsage();
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
             if (::sendto(sender, junk.constData(), std::size_t(junk.size()), 0,
@@ -73,6 +84,16 @@
             break;
         }
     }
+    // Read before the receiver is stopped, so that ending its thread is not counted.
+    const rusage after = processUsage();
+    if (handled > 0) {
+        // A wait is a thread giving up the processor by itself, a preemption the scheduler
+        // taking it away; the second also grows when other processes are busy.
+        state.counters["waits_per_datagram"] =
+            double(after.ru_nvcsw - before.ru_nvcsw) / double(handled);
+        state.counters["preemptions_per_datagram"] =
+            double(after.ru_nivcsw - before.ru_nivcsw) / double(handled);
+    }
     ::close(sender);
     receiver.setActive(false);
     state.SetItemsProcessed(handled);
